Several calls in the world tests take an optional argument or have a second form that is never exercised: searching children with inactive objects included, moving or turning in world space, destroying after a delay, and instantiating from a component instead of its object. Game scripts probably rely on these, so a regression in any of them would go unnoticed. Please cover them, including that a delayed destroy waits in game time and that instantiating a component returns the matching component of the copy. The existing checks must stay as they are.

The world tests use the default form of several calls and stop there. The search through children is checked with both objects active, `Translate` is called with just a vector, and the clone checks start from a `GameObject`. Each of these calls has another form that scripts can choose, and a mistake in that form would leave the present checks green. I want the non-default behaviour pinned down next to the default behaviour it differs from.

The child search is the clearest case. `GetComponentsInChildren<Probe>()` returns 2 when `a` and its child are both active, and that number would be the same whether or not inactive objects were filtered. If I switch the child off, the default call must drop to 1, while passing `true` must still give 2. The two results together show that the filter exists and that the argument lifts it.

The object where the search starts deserves its own check, because it is easy to assume that it is always included. The engine tests `activeInHierarchy` on every object it visits, the first one too. Once `a` itself is off, `GetComponentInChildren<Probe>()` therefore has to return null. With `true` it has to return `p`, the Probe on `a`, because parents are visited before children.

For `Translate`, the existing check moves a parent that is turned 90 degrees about y by (0, 0, 1) in its own space, and the parent ends at (11, 0, 0). The same vector with `Space::World` must ignore the rotation, so the next position is (11, 0, 1). If the argument were ignored, the second move would go along +x again and give (12, 0, 0), which the new check rejects. The checks that follow in that test look at direction and angles, so the extra move does not disturb them.

`Rotate` has the same choice of space, but I have to pick the turn with care. A turn about y applied to an object that is already turned about y gives the same result in both spaces, so it would prove nothing. I start two objects at 90 degrees about y, both facing +x, and pitch each by 90 degrees about x. In self space the axis lies across the view direction, and forward becomes (0, -1, 0). In world space the axis is the very direction the object faces, and forward stays (1, 0, 0).

I compare directions there and not Euler angles. A pitch of 90 degrees is the point where yaw and roll are no longer separate, so the angles read back could take several equally valid forms. The approximate `Vector3` comparison absorbs the rounding from the trigonometry.

A delayed destroy needs a test of its own. `Object::Destroy` takes a number of seconds that counts game time, and a frame adds at most `maximumDeltaTime` to that clock, which is one third of a second by default. Steps of 0.25 stay below this limit, so the arithmetic is exact. With a delay of 0.5, the object must still be there and findable after one step.

The game-time part is what a simpler test would miss, since real time and game time advance together at the normal scale. I set the time scale to 0 and run ten frames of 0.25, which is 2.5 seconds of real time and far beyond the delay. The object must survive them. After the scale returns to 1, two more frames bring the elapsed game time to 0.75, and both the object and its component must then read as null. I stop at 0.75 and not at exactly 0.5, so the test does not depend on how a tie is decided. Counting a single `p.OnDestroy` in the journal also shows that the teardown callback runs once.

Instantiating a component copies its whole object and returns the copy's counterpart of that component. With one Probe on the object, an implementation that simply returned the first component of the right type would pass. I therefore put two on the root, labelled "first" and "second", and instantiate the second. The result must be a different component that still carries "second", and its object must be named "root(Clone)", with two Probes and one child.

The same call also accepts a position and rotation, or a parent, and these forms could go wrong separately. For the first I check the label and the position (0, 2, 0), and for the second I check the label and the parent. I leave the details of placement in a parent's space out of this test, because its subject is which component comes back. Checking the label each time keeps the counterpart rule in view for all three forms.

The deep hierarchy test is the right place for one more use of the inactive search. With the root switched off, no object below it is active in the hierarchy, so the default search must come back empty and the search with `true` must find `kDepth - 1` Probes. Today that test only asks whether `last` is inactive before it switches the root back on. The extra search exercises the walk over the full depth in the state where the two modes differ most, and it changes nothing that the later lines depend on.

I considered gathering all of this into one test for optional arguments, but a failure there would say little about which behaviour broke. Where an existing test already has the right setup I extend it, and otherwise I add a test named after the rule it checks. No new include is needed: `Space` comes with the transform that the tests already use, and `Time` has its header in the engine core. None of the existing expectations changes, and the time scale is set back to 1 inside the test that alters it.

@@ -65,6 +65,15 @@
     // The search through children includes the object it starts from: one Probe on a and one on c.
     EXPECT_EQ(a->GetComponentsInChildren<Probe>().size(), 2u);
     EXPECT_EQ(a->GetComponents<Probe>().size(), 1u);
+    // Inactive objects are left out unless the caller asks for them.
+    child->SetActive(false);
+    EXPECT_EQ(a->GetComponentsInChildren<Probe>().size(), 1u);
+    EXPECT_EQ(a->GetComponentsInChildren<Probe>(true).size(), 2u);
+    // That holds for the object the search starts from as well.
+    a->SetActive(false);
+    EXPECT_FALSE(a->GetComponentInChildren<Probe>());
+    // Parents are visited first, so the Probe on a is found before the one on c.
+    EXPECT_EQ(a->GetComponentInChildren<Probe>(true), p);
 }
 
 TEST_F(WorldTest, ParentingKeepsTheWorldPose) {
@@ -81,10 +90,26 @@
     // Self-space moves follow the rotation: forward of a 90-degree turn is +x.
     parent->transform().Translate(Vector3(0, 0, 1));
     EXPECT_TRUE(parent->transform().position() == Vector3(11, 0, 0));
+    // In world space the rotation plays no part, so the same vector now moves along +z.
+    parent->transform().Translate(Vector3(0, 0, 1), Space::World);
+    EXPECT_TRUE(parent->transform().position() == Vector3(11, 0, 1));
     EXPECT_TRUE(parent->transform().TransformDirection(Vector3::forward()) == Vector3::right());
     parent->transform().setEulerAngles(Vector3(0, -90, 0));
     // Angles are read back in the range from 0 to 360, so -90 returns as 270.
     EXPECT_NEAR(parent->transform().eulerAngles().y, 270.0f, 1e-3f);
+}
+
+TEST_F(WorldTest, RotateTurnsAboutTheObjectsOwnAxesOrTheWorlds) {
+    auto own = GameObject::Create("own");
+    auto world = GameObject::Create("world");
+    // Both face +x. A further turn about y would look the same in either space, so the test
+    // pitches about x instead.
+    for (const auto& g : {own, world}) g->transform().setRotation(Quaternion::Euler(0, 90, 0));
+    own->transform().Rotate(Vector3(90, 0, 0));
+    EXPECT_TRUE(own->transform().forward() == Vector3::down());
+    // The world's x axis is the direction the object faces, so this only rolls it.
+    world->transform().Rotate(Vector3(90, 0, 0), Space::World);
+    EXPECT_TRUE(world->transform().forward() == Vector3::right());
 }
 
 TEST_F(WorldTest, RotationSettersStoreUnitQuaternions) {
@@ -125,6 +150,25 @@
     // Destroying a component leaves its object alive, but the object must no longer hand the
     // component out.
     EXPECT_FALSE(g->GetComponent<Probe>());
+}
+
+TEST_F(WorldTest, DestroyWithADelayWaitsInGameTime) {
+    auto g = GameObject::Create("g");
+    auto p = g->AddComponent<Probe>();
+    Object::Destroy(g, 0.5f);
+    Runtime::Get().Step(0.25);
+    EXPECT_EQ(GameObject::Find("g"), g);  // half of the delay is still to come
+    EXPECT_TRUE(p);
+    // Game time stands still at scale 0, so 2.5 real seconds bring the end no nearer.
+    Time::setTimeScale(0);
+    Runtime::Get().RunFrames(10, 0.25);
+    EXPECT_TRUE(g);
+    Time::setTimeScale(1);
+    // Two more frames make 0.75 seconds of game time, clearly past the delay and not level with it.
+    Runtime::Get().RunFrames(2, 0.25);
+    EXPECT_FALSE(g);
+    EXPECT_FALSE(p);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "p.OnDestroy"), 1);
 }
 
 TEST_F(WorldTest, InstantiateCopiesFieldsAndRemapsInnerReferences) {
@@ -158,6 +202,32 @@
     EXPECT_THROW(Object::Instantiate(Ref<GameObject>()), NullReferenceError);
 }
 
+TEST_F(WorldTest, InstantiatingAComponentReturnsItsCounterpartInTheCopy) {
+    auto root = GameObject::Create("root");
+    auto child = GameObject::Create("child");
+    child->transform().SetParent(&root->transform());
+    // With two components of one type, returning just the first that fits would be wrong.
+    root->AddComponent<Probe>()->label = "first";
+    auto second = root->AddComponent<Probe>();
+    second->label = "second";
+    auto copy = Object::Instantiate(second);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, second);
+    EXPECT_EQ(copy->label, "second");
+    // The whole object is copied along with the component, and so is what lies below it.
+    EXPECT_EQ(copy->gameObject().name(), "root(Clone)");
+    EXPECT_EQ(copy->gameObject().GetComponents<Probe>().size(), 2u);
+    EXPECT_EQ(copy->transform().childCount(), 1);
+    // The forms with a pose and with a parent follow the same rule.
+    auto placed = Object::Instantiate(second, Vector3(0, 2, 0), Quaternion::identity());
+    EXPECT_EQ(placed->label, "second");
+    EXPECT_TRUE(placed->transform().position() == Vector3(0, 2, 0));
+    auto parent = GameObject::Create("parent");
+    auto under = Object::Instantiate(second, &parent->transform());
+    EXPECT_EQ(under->label, "second");
+    EXPECT_EQ(under->transform().parent(), &parent->transform());
+}
+
 TEST_F(WorldTest, RandomRangesAndSeeding) {
     Random::InitState(7);
     std::vector<int> first;
@@ -398,6 +468,9 @@
     EXPECT_EQ(root->GetComponentsInChildren<Probe>().size(), static_cast<size_t>(kDepth - 1));
     root->SetActive(false);
     EXPECT_FALSE(last->activeInHierarchy());
+    // With the root off the default search finds nothing, yet the inactive ones can be asked for.
+    EXPECT_TRUE(root->GetComponentsInChildren<Probe>().empty());
+    EXPECT_EQ(root->GetComponentsInChildren<Probe>(true).size(), static_cast<size_t>(kDepth - 1));
     root->SetActive(true);
     Object::DontDestroyOnLoad(last);
     // The request was made at the deepest object, so the engine had to climb the whole chain to
